With VX_IMAGE_DIR set, the road tests save a picture of the print settings dialog over the display window. The pickers that load stored print settings, graph formats and colour maps go through the same screens but leave no picture, so the documentation has nothing to show for them. Each of the three should also be saved over the display window, with the stored entry chosen, as its own PNG in the same directory. The print settings picture keeps its name and content. Pictures still need a true-colour server, and the file's opening comment should list every picture.

The picture code sits inline in the test that edits the print settings, between typing 0.5 into the top margin field and clicking OK. It reads VX_IMAGE_DIR, checks true_colour(), grabs the root window, and cuts out the rectangle that covers both the display window and the dialog's parent widget. It then saves the result as print-settings.png. Everything in it is general except two things: the dialog id DL_PRINTER and the file name.

The three picker tests each reach a moment that is just as worth showing. The name field has taken OFFICE, REVSHARED or WARM from the list, and the picker still stands open over the window. Nothing is saved at that moment today. With VX_IMAGE_DIR set to /tmp/shots on a true-colour server, the present lines write /tmp/shots/print-settings.png from these places and no other picture. Anyone who wants a picture of a picker has to take it by hand.

I move the inline block into a function in front of the fixture class, save_over_window, which takes the dialog id and the file name. Copying the block into three more tests would be the other way, but that is about 25 lines each time, and the cutting arithmetic would then have to stay right in four copies. One function and four calls keep each test readable as the steps a user takes.

The guard stays inside the function, so the tests need no condition of their own. It returns when VX_IMAGE_DIR is unset or when the server is not true colour, which is the same pair of conditions the block has now, in the same order. The colour check matters because dypic::grab takes each channel by the image's colour masks, and a palette server probably gives no useful masks. With the variable unset, the new calls do nothing beyond the getenv, so an ordinary run checks what it checks today.

The cutting itself I leave alone. Suppose the display window covers (0, 0) to (760, 560) and a dialog covers (200, 100) to (600, 620) on a screen of 1280 by 1024. The left and top edges come out as 0 and 0, the right as 760 and the bottom as 620, so the picture is 760 by 620 pixels. That holds for the present block and for the function alike. A dialog that hangs over the edge of the screen is still clipped to the screen by the same min and max.

The one assumption that becomes wider is that XtParent of the dialog's widget has the window worth framing. It holds for DL_PRINTER today. The pickers are driven through XmSelectionBoxGetChild on their record's widget in the same way as the print dialog, so each is probably a selection box directly under its own dialog shell too. If one of them had another layer in between, the picture would be framed a little tighter, but the test would not fail for it.

For timing, I place each picker's call right after the check that the chosen name has reached the text field. For the graph picker it comes after the check that the shared toggle has followed the choice, so the picture shows that state as well. The function runs pump_idle before grabbing, as the block does, so pending exposures are drawn first. The colour map picture is taken before Apply. It therefore shows the picker about to load WARM, not the result, which matches the other two, where OK has not been clicked yet.

For names I use settings-picker.png, graph-picker.png and colourmap-picker.png, so the three differ from print-settings.png by their ending and say what they show. Other tests may write into the same directory, so it still has to be checked that none of them already uses one of these names. The opening comment speaks of one picture only and would become false, so it now lists all four and states the true-colour condition, which it leaves out today.

Each picture keeps its check: save_png has to return true, and that now applies to the pickers as well. Four calls share this one line, so a bare failure would point at the function and not at the dialog. I therefore add the file name to the message. If the directory in VX_IMAGE_DIR does not exist, each of the four tests then fails and names its own picture, where today only the print settings test does. That is what someone asking for pictures should get.

I use EXPECT and not ASSERT there, as the block does, so a picture that cannot be written does not stop the rest of the test. The loading checks after it still run and still say whether the stored settings, the format and the map come back. No further assertion is needed for an ordinary run, because the new behaviour exists only when pictures are asked for.

@@ -6,9 +6,11 @@
 // Load settings through the picker gives the settings back; Graph, Save as
 // shared writes into the shared directory and Graph, Load picks it into
 // another graph; Colourmap, Save as and Load through the picker give the
-// map back (on the 24-bit and the 8-bit server).  With VX_IMAGE_DIR set the
-// print settings dialog over the display window is saved as
-// $VX_IMAGE_DIR/print-settings.png.
+// map back (on the 24-bit and the 8-bit server).  With VX_IMAGE_DIR set, on
+// a true-colour server, pictures of the dialogs over the display window are
+// saved in that directory: print-settings.png, and the pickers with the
+// stored entry chosen as settings-picker.png, graph-picker.png and
+// colourmap-picker.png.
 
 #include "dygraphkit.h"  // first: gtest before the X headers
 
@@ -124,6 +126,38 @@
     XWindowAttributes a{};
     XGetWindowAttributes(dpy(), XtWindow(canvas()), &a);
     return a.visual->c_class == TrueColor;
+}
+
+// The dialog over the display window, as a user sees it, saved as `name` in
+// $VX_IMAGE_DIR; nothing when that is not set or the colours are not true.
+void save_over_window(int id, const char *name)
+{
+    const char *dir = getenv("VX_IMAGE_DIR");
+    if (!dir || !true_colour())
+        return;
+    vxdl::pump_idle();
+    Picture screen = dypic::grab(dpy(), DefaultRootWindow(dpy()));
+    auto rect = [](Widget w) {
+        Window child;
+        int x = 0, y = 0;
+        XTranslateCoordinates(dpy(), XtWindow(w), DefaultRootWindow(dpy()), 0, 0, &x, &y, &child);
+        XWindowAttributes a{};
+        XGetWindowAttributes(dpy(), XtWindow(w), &a);
+        return std::array<int, 4>{x, y, x + a.width, y + a.height};
+    };
+    const auto a = rect(displevel), b = rect(XtParent(dialog(id)->widget));
+    const int x0 = std::max(0, std::min(a[0], b[0])), y0 = std::max(0, std::min(a[1], b[1]));
+    const int x1 = std::min(screen.width, std::max(a[2], b[2])), y1 = std::min(screen.height, std::max(a[3], b[3]));
+    Picture cut;
+    cut.width = x1 - x0;
+    cut.height = y1 - y0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const long c = screen.at(x, y);
+            cut.rgb.insert(cut.rgb.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                                           static_cast<unsigned char>(c)});
+        }
+    EXPECT_TRUE(dypic::save_png(cut, std::string(dir) + "/" + name)) << name;
 }
 
 class Roads : public ::testing::Test {
@@ -197,32 +231,7 @@
     const std::string eps = (scratch / "revenue.eps").string();
     vxdl::retype(at(DL_PRINTER, "form1/frame2/form3/gfileT"), eps);
     vxdl::retype(at(DL_PRINTER, "form1/frame2/form3/topT"), "0.5");
-    if (const char *dir = getenv("VX_IMAGE_DIR"); dir && true_colour()) {
-        // As a user sees it: the dialog over the display window.
-        vxdl::pump_idle();
-        Picture screen = dypic::grab(dpy(), DefaultRootWindow(dpy()));
-        auto rect = [](Widget w) {
-            Window child;
-            int x = 0, y = 0;
-            XTranslateCoordinates(dpy(), XtWindow(w), DefaultRootWindow(dpy()), 0, 0, &x, &y, &child);
-            XWindowAttributes a{};
-            XGetWindowAttributes(dpy(), XtWindow(w), &a);
-            return std::array<int, 4>{x, y, x + a.width, y + a.height};
-        };
-        const auto a = rect(displevel), b = rect(XtParent(dialog(DL_PRINTER)->widget));
-        const int x0 = std::max(0, std::min(a[0], b[0])), y0 = std::max(0, std::min(a[1], b[1]));
-        const int x1 = std::min(screen.width, std::max(a[2], b[2])), y1 = std::min(screen.height, std::max(a[3], b[3]));
-        Picture cut;
-        cut.width = x1 - x0;
-        cut.height = y1 - y0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const long c = screen.at(x, y);
-                cut.rgb.insert(cut.rgb.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                               static_cast<unsigned char>(c)});
-            }
-        EXPECT_TRUE(dypic::save_png(cut, std::string(dir) + "/print-settings.png"));
-    }
+    save_over_window(DL_PRINTER, "print-settings.png");
     click_ok(DL_PRINTER);
     const PrinterValue *v = mnprint_mn_printer_setup();
     EXPECT_EQ(v->graphformat, 2);
@@ -281,6 +290,7 @@
     ASSERT_TRUE(vxdl::wait_viewable(list_of(DL_HARDCOPY_FILE)));
     vxdl::click_item(list_of(DL_HARDCOPY_FILE), 1);
     ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::text(name) == "OFFICE"; }));
+    save_over_window(DL_HARDCOPY_FILE, "settings-picker.png");
     click_ok(DL_HARDCOPY_FILE);
     v = mnprint_mn_printer_setup();
     EXPECT_EQ(v->graphformat, 3);
@@ -335,6 +345,7 @@
     vxdl::click_item(list_of(DL_GRAPH_FORMAT_FILE), static_cast<int>(it - names.begin()) + 1);
     ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::text(name) == "REVSHARED"; }));
     EXPECT_TRUE(XmToggleButtonGadgetGetState(share));
+    save_over_window(DL_GRAPH_FORMAT_FILE, "graph-picker.png");
     click_ok(DL_GRAPH_FORMAT_FILE);
     EXPECT_EQ(second->kind, 2);
 }
@@ -365,6 +376,7 @@
     ASSERT_NE(it, names.end());
     vxdl::click_item(list_of(DL_COLOUR_MAP_FILE), static_cast<int>(it - names.begin()) + 1);
     ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::text(name) == "WARM"; }));
+    save_over_window(DL_COLOUR_MAP_FILE, "colourmap-picker.png");
     // Apply loads and keeps the picker open for another try.
     vxdl::click(XmSelectionBoxGetChild(dialog(DL_COLOUR_MAP_FILE)->widget, XmDIALOG_APPLY_BUTTON));
     ASSERT_TRUE(vxdl::pump_until([&] { return map0() == saved; }));
